An animation that plays one clip alone takes a shorter per-frame path than clips that blend. The tests never require both paths to give the same pose, and no test drives a scale curve. An optimisation of the per-frame sampling could therefore change how characters look unnoticed. Check that the same motion gives the same position, rotation and scale alone and during a cross-fade, and that doubled scale curves average.

The hot path here is the per-frame pose of every character. PoseBinding has two ways to produce it: Accumulate followed by Write, which sums weighted values, and Apply, which writes a single clip straight to its transforms. Apply is only valid when the clip is alone at full weight and drives each slot through one curve. This file cannot make that path faster, but it can make it safe to work on, so the useful step is to pin the agreement between the two paths. TwoCurvesOnOnePropertyOfAClipAverage already covers the case where two curves share a slot, but only for position and rotation. Its clip has no scale curve, so a mistake limited to scale passes there.

I want one continuous motion that passes through both paths. Two clips, "sway" and "twin", carry identical curves. "sway" plays alone for 20 frames, then "twin" is cross-faded in over 0.25 seconds, and after the fade "twin" is alone. CrossFade starts a clip at time 0, so the test copies the time of "sway" to "twin"; otherwise the blend would mix two different moments. With both clips at the same time and weights that add up to 1, the blended pose must equal the lone pose. I compute the expected pose from the keys in each frame rather than comparing two recorded poses, because an error common to both paths would escape such a comparison. Calling PoseBinding directly is the other option, but it would bypass the decision in Advance about which path to take, and that decision is probably where an optimisation goes wrong.

At frame 24 the time is 0.4 seconds, the middle key, so the body stands at {0, 2, -1}, the arm is turned by -60 degrees and its scale is {3, 1, 0.5}. That frame lies inside the fade. At frame 28 "twin" has a weight of 8/15, and the test checks this so that the blended stretch cannot silently become a lone one. In the two-curve test, scale keys of {1, 1, 1} and {3, 1, 0.5} must give {2, 1, 0.75}. Today that clip leaves the arm's scale undriven; if a shortcut let the last curve win, the new check would see {3, 1, 0.5}.

The motion returns to its first key at 0.8 seconds, so frame 48, which falls on the seam between passes, expects nearly the same pose whichever side rounding puts it on. The rotation tolerance is 0.1 degrees, because an angle derived from two nearly equal quaternions is sensitive to the last bits of a float, and the blend adds a normalisation. Vectors keep the default tolerance of ExpectVec. SCOPED_TRACE names the frame when a check fails.

The final checks require that "sway" has stopped and "twin" still plays, so the last frames really do exercise a lone clip again. Nothing in the animation code has to change, and the existing position and rotation checks of the two-curve test stay as they are.

@@ -202,6 +202,37 @@
     anim->CrossFade("turn", 0.2f);
     Step(0.1f);
     EXPECT_LT(Angle(root->transform().localRotation, FromEuler({0, -45, 0})), 0.05f);
+}
+
+// A clip on its own is written straight to its transforms; overlapping clips go through
+// weighted sums. The same motion must give the same pose either way, for every property.
+TEST_F(AnimationTest, ALoneClipPosesLikeTheSameMotionBlended) {
+    const auto motion = [](AnimationClip& c) {
+        c.AddPositionCurve("Body", {{0, {0, 0, 0}}, {0.4f, {0, 2, -1}}, {0.8f, {0, 0, 0}}});
+        c.AddRotationCurve("Body/ArmL", {{0, {0, 0, 0}}, {0.4f, {-60, 0, 0}}, {0.8f, {0, 0, 0}}});
+        c.AddScaleCurve("Body/ArmL", {{0, {1, 1, 1}}, {0.4f, {3, 1, 0.5f}}, {0.8f, {1, 1, 1}}});
+    };
+    anim->AddClip(MakeClip("sway", 0.8f, WrapMode::Loop, motion));
+    anim->AddClip(MakeClip("twin", 0.8f, WrapMode::Loop, motion));
+    ASSERT_TRUE(anim->Play("sway"));
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame == 21) {  // alone so far, then 15 frames of fade, then alone again
+            ASSERT_TRUE(anim->CrossFade("twin", 0.25f));
+            anim->State("twin")->time = anim->State("sway")->time;
+        }
+        scene.Frame(kFrame);
+        if (frame == 28) {
+            EXPECT_NEAR(anim->State("twin")->weight, 8 / 15.0f, 1e-4f) << "both clips count";
+        }
+        // 0 at the ends of a pass, 1 halfway through it.
+        const float swing = 1 - std::abs(std::fmod(frame * kFrame, 0.8f) - 0.4f) / 0.4f;
+        ExpectVec(body->transform().localPosition, {0, 2 * swing, -swing});
+        EXPECT_LT(Angle(ArmRotation(), FromEuler({-60 * swing, 0, 0})), 0.1f);
+        ExpectVec(arm->transform().localScale, {1 + 2 * swing, 1, 1 - 0.5f * swing});
+    }
+    EXPECT_FALSE(anim->IsPlaying("sway"));
+    EXPECT_TRUE(anim->IsPlaying("twin"));
 }
 
 TEST_F(AnimationTest, AskingAgainContinuesOnlyTheClipThatRuns) {
@@ -442,10 +473,13 @@
         c.AddPositionCurve("Body/ArmL", {{0, {0, 3, 0}}});
         c.AddRotationCurve("Body/ArmL", {{0, {-40, 0, 0}}});
         c.AddRotationCurve("Body/ArmL", {{0, {-80, 0, 0}}});
+        c.AddScaleCurve("Body/ArmL", {{0, {1, 1, 1}}});
+        c.AddScaleCurve("Body/ArmL", {{0, {3, 1, 0.5f}}});
     }));
     anim->Play("both");
     scene.Frame(kFrame);
     ExpectVec(ArmPosition(), {0.5f, 1.5f, 0});
+    ExpectVec(arm->transform().localScale, {2, 1, 0.75f});
     EXPECT_LT(Angle(ArmRotation(), FromEuler({-60, 0, 0})), 0.05f);
 }
 
